The fake drawings in the native XREF graph tests place each reference with exactly one INSERT. Real drawings often insert the same reference several times, and no drawing built here can express that. Please make it possible for a test drawing to place a reference more than once, with one INSERT still the default. Then cover what the reference pass, the legacy graft and the import do with such drawings: one reference with all its placements, separate placements for each parent of a shared child, and child geometry copied once however often it is placed.

The helper that builds the fake drawings walks the references and writes one INSERT for each. The target is the reference's index, the handle is "A" plus that index plus one, and the x position is the index times ten. The header's entity count is the number of references plus the number of lines. A test therefore has no means of saying that a drawing places the same definition twice, because the number of INSERTs is tied to the number of definitions.

That matters because the model under test distinguishes the two. XrefTreeDb::Node describes one reference and carries a vector of placements, and a Placement is documented as one INSERT of a reference in its parent drawing. With the present builder that vector can be expected to hold one element at most, so a pass that kept just the first INSERT, or made a node per INSERT, would look the same as a correct one.

The nearest thing a test can do today is declare two definitions with the same path, but that is a different drawing. Two definitions are two references and get two nodes, whereas several INSERTs of one definition should stay one reference. I want both situations to be expressible, and the new cases should state the second one plainly.

The smallest way to do this is a count on Ref that defaults to 1 and comes after overlay. Ref is an aggregate and its initialisers are positional, so every drawing that gives a name and a path, or those and the overlay flag, keeps its meaning. An additional parameter on addDrawing would be worse, since the count belongs to one reference and a drawing may hold several with different counts.

The entity count in the header has to follow. The comment beside it says that the counts must match the records written below, and a wrong total would probably make the staging reader refuse the file. So the total starts from the lines and adds each reference's INSERTs, and the comment has to say so.

The handles need some care. If each reference started its numbering again, two INSERTs of one drawing would share a handle, and the tests could not tell placements apart. I number the INSERTs with one running counter over the whole drawing, and take both the handle and the x position from it. When every reference is placed once, the counter equals the reference index, so existing drawings get the same INSERT records as before.

Take a host with one line, B placed three times and C placed once. The present lines can only write B once and C once: an entity count of 3, with INSERTs A1 at x 0 and A2 at x 10. With the count in place, the same two definitions give an entity count of 5 and INSERTs A1, A2 and A3 at 0, 10 and 20 for B, followed by A4 at 30 for C. A host with a single B and one line has an entity count of 2 and the INSERT A1 at 0 in both versions.

The tests also need a short way to read the placements of a node. Comparing handles is better than comparing the size alone, because a vector of the right length could still contain another reference's INSERTs. I sort the handles before comparing them. The headers do not promise an order for placements, and these cases are about which INSERTs are recorded. Plain string sorting is good enough here, since no drawing in these cases has ten INSERTs.

The first case is the B and C host. It should give two nodes, with A1 to A3 on B and A4 on C, and both the discovered and the resolved counts should be 2. It also checks that there is no CACHE_HIT and no repeated expansion skip, and that the bridge receives b.dwg and c.dwg once each. These checks show that the additional INSERTs are not treated as additional uses of the file.

The second case combines a shared child with different counts. P1 places C twice and P2 places it three times, and each parent has one line, so their load traces should report 3 and 4 child entities. The drawing of C comes from the cache the second time, but its placements belong to the parent. The two nodes for C must therefore hold two and three handles. I look the nodes up through findNode and the parent's definition name, so the case does not depend on the order in which nodes are stored.

For the legacy graft, the header says that the staged drawing of every enabled loaded child is copied under its definition. The copy thus belongs to the definition and not to each INSERT. I use a host that places B twice and has one line, a b.dwg with two lines that places C three times, and a c.dwg with four lines. The four entities of c go into b, which then has nine, and those nine go into the host, so the source total is 4 + 9 and the host ends with 3 + 9 entities.

Checking the owners makes that case stronger than the totals alone. Three entities stay in model space, namely the host's line and its two INSERTs, and five belong to B, namely b's two lines and three INSERTs. The remaining four are c's lines under the copied definition. If the geometry were copied per INSERT, both the owner counts and the total would grow.

The import needs cases of its own, because it passes the tree on to the document. In the linked form, a plan that places B three times and C once should register two sources and keep two nodes with the same handles, and the compact database check should still report a round trip of 2 nodes. In the legacy form, a plan with B placed twice and three lines in the child should report three copied entities and leave six in the semantic store.

I leave the count at one or more in every case. A definition without any INSERT is a separate question, and the headers do not say whether such a reference is followed, so I do not pin it here. Placement transforms stay out as well: the handles already identify each INSERT, and checking the mapping of coordinates would be a different subject. The existing cases and their expectations stay as they are.

@@ -35,18 +35,21 @@
   std::string name;
   std::string path;
   bool overlay = false;
+  // How many model-space INSERTs place the reference.
+  int inserts = 1;
 };
 
-// Layer "0", one reference definition per ref with one model-space INSERT each, and some LINEs.
+// Layer "0", one reference definition per ref with its model-space INSERTs, and some LINEs.
 test::StagingFileBuilder drawing(const std::vector<Ref>& refs, int lines) {
   test::StagingFileBuilder b;
   b.version = 27;
   b.sourceHash = test::uniqueSourceHash();
   b.layerCount = 1;
-  // The counts have to match the records written below: one definition for each reference, and one
-  // INSERT for each reference plus the lines.
+  // The counts have to match the records written below: one definition for each reference, and the
+  // INSERTs of all references plus the lines.
   b.definitionCount = std::uint32_t(refs.size());
-  b.entityCount = refs.size() + std::uint64_t(lines);
+  b.entityCount = std::uint64_t(lines);
+  for (const Ref& ref : refs) b.entityCount += std::uint64_t(ref.inserts);
   b.scales().layer("0");
   // Records go out in sequence, so layers, definitions and entities keep this order. The handles
   // start with A for INSERTs, B for definitions and C for lines, which keeps them apart within one
@@ -54,9 +57,13 @@
   for (std::size_t i = 0; i < refs.size(); ++i)
     b.referenceBlock(refs[i].name, "B" + std::to_string(i + 1), refs[i].path, refs[i].overlay);
   b.u32(0);
-  // The INSERT's target is the index of the definition written in the same position above.
-  for (std::size_t i = 0; i < refs.size(); ++i)
-    b.insert(std::int32_t(i), double(i) * 10.0, 0.0, "A" + std::to_string(i + 1));
+  // The INSERT's target is the index of the definition written in the same position above. The
+  // INSERTs are numbered across all references, so each one has its own handle and position.
+  int placed = 0;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    for (int n = 0; n < refs[i].inserts; ++n, ++placed)
+      b.insert(std::int32_t(i), double(placed) * 10.0, 0.0, "A" + std::to_string(placed + 1));
+  }
   for (int i = 0; i < lines; ++i)
     b.prefix(1, 0, -1, "C" + std::to_string(i + 1)).pt(i, 0).pt(i, 5).noSource();
   return b;
@@ -125,6 +132,15 @@
     }));
   }
   const XrefTreeDb::Node& node(std::size_t index) const { return tree.nodes.at(index); }
+  // The handles of the INSERTs recorded for a node. They are sorted, because the tests ask which
+  // INSERTs are there and not in which order the node keeps them.
+  static std::vector<std::string> placementHandles(const XrefTreeDb::Node& n) {
+    std::vector<std::string> handles;
+    for (const XrefTreeDb::Placement& placement : n.placements)
+      handles.push_back(placement.handle);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
   static std::string portable(const std::filesystem::path& path) {
     return portablePathString(canonicalPath(path));
   }
@@ -201,6 +217,52 @@
   EXPECT_EQ(report.xrefsResolved, 5u);
   EXPECT_EQ(cache.size(), 4u);
   EXPECT_TRUE(cache.contains(sourceIdentityKey(c)));
+}
+
+TEST_F(XrefGraphTest, SeveralInsertsOfOneDefinitionAreOneReference) {
+  const std::filesystem::path host =
+      addDrawing("host.dwg", {{"B", "b.dwg", false, 3}, {"C", "c.dwg"}});
+  addDrawing("b.dwg", {});
+  addDrawing("c.dwg", {});
+  ASSERT_TRUE(resolve(host)) << error;
+  ASSERT_EQ(tree.nodes.size(), 2u);
+  EXPECT_EQ(placementHandles(node(0)), (std::vector<std::string>{"A1", "A2", "A3"}));
+  // The numbering goes on from B's INSERTs, so the only INSERT of C is the fourth.
+  EXPECT_EQ(placementHandles(node(1)), std::vector<std::string>{"A4"});
+  EXPECT_EQ(report.xrefsDiscovered, 2u);
+  EXPECT_EQ(report.xrefsResolved, 2u);
+  // The further INSERTs of B are not further uses of its file.
+  EXPECT_EQ(countWith(report.xrefLoadTrace, "result=CACHE_HIT"), 0u);
+  EXPECT_EQ(report.xrefTraversalRepeatedExpansionSkips, 0u);
+  EXPECT_EQ(bridgeInputs(), (std::vector<std::string>{"b.dwg", "c.dwg"}));
+}
+
+// The drawing of a shared child comes from the cache, but its placements belong to each parent.
+TEST_F(XrefGraphTest, ASharedChildKeepsThePlacementsOfEachParent) {
+  const std::filesystem::path host = addDrawing("host.dwg", {{"P1", "p1.dwg"}, {"P2", "p2.dwg"}});
+  const std::filesystem::path p1 = addDrawing("p1.dwg", {{"C", "c.dwg", false, 2}});
+  const std::filesystem::path p2 = addDrawing("p2.dwg", {{"C", "c.dwg", false, 3}});
+  addDrawing("c.dwg", {});
+  ASSERT_TRUE(resolve(host)) << error;
+  // Every INSERT counts as an entity of the parent, next to its one line.
+  EXPECT_EQ(countWith(report.xrefLoadTrace, "definition=P1 resolved=" + portable(p1) +
+                                                " result=LOADED childEntities=3 childDefinitions=1"),
+            1u);
+  EXPECT_EQ(countWith(report.xrefLoadTrace, "definition=P2 resolved=" + portable(p2) +
+                                                " result=LOADED childEntities=4 childDefinitions=1"),
+            1u);
+  std::map<std::string, std::vector<std::string>> byParent;
+  for (const XrefTreeDb::Node& n : tree.nodes) {
+    if (n.definitionName != "C") continue;
+    const XrefTreeDb::Node* parent = tree.findNode(n.parentId);
+    ASSERT_TRUE(parent);
+    byParent[parent->definitionName] = placementHandles(n);
+  }
+  EXPECT_EQ(byParent.size(), 2u);
+  EXPECT_EQ(byParent["P1"], (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(byParent["P2"], (std::vector<std::string>{"A1", "A2", "A3"}));
+  const std::vector<std::string> inputs = bridgeInputs();
+  EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "c.dwg"), 1);
 }
 
 TEST_F(XrefGraphTest, AnOverlayIsRecordedButNotDescendedInto) {
@@ -344,6 +406,28 @@
   EXPECT_EQ(underB, 4u);
 }
 
+TEST_F(XrefGraphTest, TheLegacyGraftCopiesAChildOnceHoweverOftenItIsPlaced) {
+  const std::filesystem::path host = addDrawing("host.dwg", {{"B", "b.dwg", false, 2}});
+  addDrawing("b.dwg", {{"C", "c.dwg", false, 3}}, 2);
+  addDrawing("c.dwg", {}, 4);
+  options.legacyXrefGraft = true;
+  ASSERT_TRUE(resolve(host)) << error;
+  // c's four lines go into b, and b's nine entities, those four among them, go into the host.
+  EXPECT_EQ(report.xrefSourceEntities, 4u + 9u);
+  EXPECT_EQ(report.xrefGraftedEntities, report.xrefSourceEntities);
+  ASSERT_EQ(staging.entities.size(), 3u + 9u);
+  std::size_t inModelSpace = 0;
+  std::size_t underB = 0;
+  for (const DwgStagedEntity& e : staging.entities) {
+    inModelSpace += e.ownerDefinition < 0;
+    underB += e.ownerDefinition == 0;
+  }
+  // The host keeps its line and both INSERTs of B. Under B are b's two lines and its three INSERTs
+  // of C; the other four entities are c's lines.
+  EXPECT_EQ(inModelSpace, 3u);
+  EXPECT_EQ(underB, 5u);
+}
+
 TEST_F(XrefGraphTest, GraftFailures) {
   const std::filesystem::path host = addDrawing("host.dwg", {{"B", "b.dwg"}});
   addDrawing("b.dwg", {});
@@ -382,6 +466,37 @@
   EXPECT_EQ(countWith(report.checks, "PASS: XREF compact DB round-trip 4 nodes"), 1u);
 }
 
+TEST_F(XrefGraphTest, TheImportKeepsEveryPlacementOfAReference) {
+  const std::filesystem::path host =
+      addDrawing("plan.dwg", {{"B", "b.dwg", false, 3}, {"C", "c.dwg"}});
+  addDrawing("b.dwg", {});
+  addDrawing("c.dwg", {});
+  Document target;
+  ASSERT_TRUE(DwgImport::importFile(target, host, options, &report, &error)) << error;
+  const std::shared_ptr<XrefRegistry> registry = target.activeXrefRegistry();
+  ASSERT_TRUE(registry);
+  EXPECT_EQ(registry->sources().size(), 2u);
+  ASSERT_EQ(target.xrefTree.nodes.size(), 2u);
+  EXPECT_EQ(placementHandles(target.xrefTree.nodes.at(0)),
+            (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(placementHandles(target.xrefTree.nodes.at(1)), std::vector<std::string>{"A4"});
+  EXPECT_EQ(countWith(report.checks, "PASS: XREF compact DB round-trip 2 nodes"), 1u);
+}
+
+TEST_F(XrefGraphTest, TheLegacyGraftImportCountsARepeatedlyPlacedChildOnce) {
+  const std::filesystem::path host = addDrawing("plan.dwg", {{"B", "b.dwg", false, 2}});
+  addDrawing("b.dwg", {}, 3);
+  options.legacyXrefGraft = true;
+  Document target;
+  ASSERT_TRUE(DwgImport::importFile(target, host, options, &report, &error)) << error;
+  EXPECT_EQ(countWith(report.checks,
+                      "PASS: legacy XREF source graph copied without entity loss (3 entities)"),
+            1u);
+  ASSERT_TRUE(target.semanticStore);
+  // The host's line and its two INSERTs, and b's three lines once.
+  EXPECT_EQ(target.semanticStore->staging().entities.size(), 3u + 3u);
+}
+
 TEST_F(XrefGraphTest, TheLegacyGraftImportChecksThatNoEntityWasLost) {
   const std::filesystem::path host = addDrawing("plan.dwg", {{"B", "b.dwg"}});
   addDrawing("b.dwg", {}, 3);
